The network server tests spell out the same two checks by hand in several places, and the copies have drifted apart. After a restart, the test accepts any complete line as the answer and never looks at its text. The connection cap test accepts an end of stream without checking that nothing was sent first, although the accept filter test does check this. Please give the echo check and the turned-away check one meaning each wherever these tests use them, without weakening any existing check, so that a wrong answer or a stray byte fails the test.

These tests ask two questions of a client connection again and again. The first is whether the server answered a line with its echo, and the second is whether the server closed the connection without serving it. Each place calls ReadLine with a KString, compares the result with a READ_LINE_ constant and then may or may not look at the text.

The copies do not agree. The loop over the 200 clients and the last check of the cap test compare the whole answer, "echo client 7" or "echo still served" for example. The restart test sends "again" and only requires READ_LINE_OK, although its comment says that a full round trip shows the server really serves. On the refusal side, the filter test requires READ_LINE_END and an empty line, while the cap test stops at READ_LINE_END for the second client. That difference matters because ReadLine returns READ_LINE_END with any unterminated rest of the stream in the line, so the result alone does not say that nothing arrived.

Two inputs show the gap. Suppose the restarted server answered "again" with the complete line "busy": today ReadLine returns READ_LINE_OK and the restart test passes, whereas with the shared check the comparison of "echo again" with "busy" fails. Suppose a server at its cap sent "full" without a line end and then closed: today the second client gets READ_LINE_END and the check passes, whereas with the shared check the line holds "full" and the IsEmpty expectation fails. For the correct answers, "echo again" and an empty line, both forms pass.

I put the two checks into small functions beside the other helpers in the anonymous namespace. ExpectEchoOf takes the client and the text that was sent, reads one line and compares it with "echo " plus that text. ExpectTurnedAway reads once and requires both the end of the stream and an empty line. I could instead add the missing expectations in the restart and cap tests, but that leaves every copy in place and lets them drift again.

ExpectEchoOf deliberately does not send the line itself. A helper for the whole round trip would suit the restart and cap tests, but the 200-client test sends every line before it reads any answer, so that the connections are busy together. Folding the send into the helper would turn that test into 200 conversations one after another, or force it to keep its own copy. With only the reading half shared, the callers keep their SendLine calls and the order of traffic stays as it is.

The severity of a failed read needs some care. In the 200-client loop the read is an ASSERT_EQ, which ends the test at the first client without an answer, but an ASSERT inside a helper only returns from the helper. I therefore wrap the call in that loop in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The restart and cap tests use EXPECT_EQ for their reads and carry on after a failure, and a plain call to the helper keeps that behaviour. The one small difference is that the text is no longer compared after a failed read, which would only add a second message for the same cause.

Moving a check into a function also moves the line number in its failure message. For the echo check I print the sent text when the read fails, so "client 7" or "again" identifies the caller, and a wrong answer already shows the expected text. The refusal check is used only in the filter and cap tests, where the SCOPED_TRACE of the surrounding block probably tells the two apart.

The two stricter expectations should hold with the server as it stands. The server class knows nothing of the protocol spoken on its connections, so it has no text to send when it closes one at the cap, and the second client should see an empty line. The restarted server should answer "echo again", because these tests run the same EchoConnection procedure throughout. Nothing outside the tests has to change, and the existing comments about the full round trip and about the first client staying undisturbed remain true.

@@ -64,6 +64,25 @@
     return 0;
 }
 
+// Reads the answer to text, which the caller has already sent, and checks that it is the echo of
+// exactly that line. Sending is left to the caller, so that many connections can be busy before
+// any answer is read. A failed read is a fatal failure, which a caller can stop on.
+void ExpectEchoOf(CNetworkSocket& client, const std::string& text)
+{
+    KString line;
+    ASSERT_EQ(CNetworkSocket::READ_LINE_OK, client.ReadLine(line)) << text;
+    EXPECT_EQ("echo " + text, std::string(line.GetText()));
+}
+
+// Checks that the server closed the connection without sending anything on it. The result alone
+// does not show that: READ_LINE_END also comes with an unterminated rest in the line.
+void ExpectTurnedAway(CNetworkSocket& client)
+{
+    KString line;
+    EXPECT_EQ(CNetworkSocket::READ_LINE_END, client.ReadLine(line));
+    EXPECT_TRUE(line.IsEmpty());
+}
+
 }  // namespace
 
 TEST(NetworkServer, ServesTwoHundredConcurrentConnections)
@@ -89,11 +108,8 @@
     // "echo client 7".
     for (int i = 0; i < count; ++i)
         clients[i]->SendLineF(1, "client %d", i);
-    for (int i = 0; i < count; ++i) {
-        KString line;
-        ASSERT_EQ(CNetworkSocket::READ_LINE_OK, clients[i]->ReadLine(line));
-        EXPECT_EQ("echo client " + std::to_string(i), std::string(line.GetText()));
-    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoOf(*clients[i], "client " + std::to_string(i)));
     // Destroying the sockets ends the streams, which lets every EchoConnection leave its read loop
     // and count itself.
     clients.clear();
@@ -130,8 +146,7 @@
     // A full round trip shows that the restarted server really serves, not just that Start
     // succeeded.
     client.SendLine("again");
-    KString line;
-    EXPECT_EQ(CNetworkSocket::READ_LINE_OK, client.ReadLine(line));
+    ExpectEchoOf(client, "again");
     client.Close();
     server.Stop();
     ASSERT_NE(0, server.Start(EchoConnection, unsigned(port))) << server.GetErrorText().GetText();
@@ -166,9 +181,7 @@
         // Connecting still succeeds, because the system completes the handshake before the server
         // decides. The refusal only shows as an end of stream on the first read.
         ASSERT_EQ(1, client.Connect("127.0.0.1", port));
-        KString line;
-        EXPECT_EQ(CNetworkSocket::READ_LINE_END, client.ReadLine(line));
-        EXPECT_TRUE(line.IsEmpty());
+        ExpectTurnedAway(client);
     }
     {
         SCOPED_TRACE("connections beyond the cap are closed");
@@ -182,12 +195,10 @@
         // single place is taken when the second client arrives.
         ASSERT_TRUE(nettest::WaitFor([&] { return server.GetConnectionCount() == 1; }));
         ASSERT_EQ(1, second.Connect("127.0.0.1", port));
-        KString line;
-        EXPECT_EQ(CNetworkSocket::READ_LINE_END, second.ReadLine(line));
+        ExpectTurnedAway(second);
         // Turning the second client away must not disturb the first.
         first.SendLine("still served");
-        EXPECT_EQ(CNetworkSocket::READ_LINE_OK, first.ReadLine(line));
-        EXPECT_STREQ("echo still served", line.GetText());
+        ExpectEchoOf(first, "still served");
     }
 }
 
